Constructing a `SocketExchange` can leave its socket descriptor open when construction fails. Only a failed `connect` closes it. A failure to allocate the buffer or to build the server's address leaks it. A failed construction should leave no descriptor open, whatever the cause, and a failed connection should report the error of `connect` itself. Otherwise a benchmark process that catches the exception loses a descriptor each time.

The constructor of `SocketExchange` acquires the socket too early. `connection(makeSocket())` runs before `bytes(transfer.size)` and before the body calls `addressOf(server)`, and both of those can throw. The destructor is the normal place where `connection` is closed, but C++ does not run the destructor of an object whose constructor throws. The existing comment says exactly this, yet the code acts on it only in the `connect` branch. Since `connection` is a plain `int`, nothing else releases it.

Two inputs show the leak. With a `transfer.size` equal to the largest `std::size_t`, `makeSocket` returns a descriptor, say 7, and then the vector throws `std::length_error`, so 7 stays open. With a server folder whose path is several hundred characters long, `addressOf` probably rejects the path because it does not fit a Unix socket address; that exception also leaves 7 open. With the new order, the vector throws in the first case before any socket exists, and `addressOf` throws in the second case before `makeSocket` is called. Neither case opens a descriptor.

There is a smaller problem in the branch that does clean up. It calls `close(connection)` and then `fail("Cannot connect")`, and `fail` probably builds its exception from `errno`. `close` is allowed to change `errno` when it fails itself, so the reported reason could be that of `close`. If `connect` sets `ECONNREFUSED` and `close` then sets `EIO`, the present lines report `EIO`. Saving the value before `close` and restoring it afterwards makes the exception carry `ECONNREFUSED`.

I could wrap the body in a try block that closes the socket, but this would not catch the vector's exception, which is thrown in the initializer list. A small owning descriptor class would cover everything, but it is more machinery than one member needs. Ordering is enough: allocate `bytes` first, then let a private static function build the address, make the socket and connect it, and store the result in `connection` as the last step. After that nothing in the constructor can throw, so the destructor is responsible from then on. Members are initialized in declaration order, not in the order of the initializer list, so `connection` has to move below `bytes` in the class as well. A comment there should say why, because a later reordering would silently bring the leak back.

A successful construction ends in the same state as before: a connected descriptor and a buffer of `transfer.size` bytes. The only other visible difference arises when several things fail at once. An unusable address is now reported before a failure to make a socket, and a failed allocation comes before either. A test should count the process's open descriptors around a `connectSocket` call with an overlong folder and around one with an impossible size, and expect the same count after each exception. A third case, with no server at the path, should expect `std::system_error` with the code that `connect` gives, and again an unchanged count.

@@ -148,17 +148,8 @@
 public:
     SocketExchange(const ServerAddress& server, Transfer transfer)
         : transfer(transfer)
-        , connection(makeSocket())
-        , bytes(transfer.size) {
-        const sockaddr_un address = addressOf(server);
-        // A throwing constructor never runs the destructor, so the descriptor must be closed here
-        // before fail throws.
-        if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
-            0) {
-            close(connection);
-            fail("Cannot connect");
-        }
-    }
+        , bytes(transfer.size)
+        , connection(connectedSocket(server)) {}
 
     // Closing makes the server's receiveAll see the end, which ends its thread.
     ~SocketExchange() override { close(connection); }
@@ -183,9 +174,27 @@
     std::string_view received() const override { return {bytes.data(), bytes.size()}; }
 
 private:
+    // Returns a descriptor that is connected to the server, or throws and leaves none open.
+    static int connectedSocket(const ServerAddress& server) {
+        // This can throw, so it runs before there is a descriptor to close.
+        const sockaddr_un address = addressOf(server);
+        const int descriptor = makeSocket();
+        if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
+            0) {
+            // close may change errno, but fail must report the error of connect.
+            const int error = errno;
+            close(descriptor);
+            errno = error;
+            fail("Cannot connect");
+        }
+        return descriptor;
+    }
+
     const Transfer transfer;
+    std::vector<char> bytes;
+    // Must stay the last member: a throwing constructor never runs the destructor, so nothing that
+    // can throw may be initialized after the descriptor.
     const int connection;
-    std::vector<char> bytes;
 };
 
 } // namespace
